A message rebuilt from its stored record loses its Reply-To address. The recipient rows can hold a "Reply-To" role next to "To", "Cc" and "Bcc", but for the types "regular" and "regular_encrypted" such a row is skipped, so answers go to the From address instead of the one that was stored.

For these two types, the rebuilt message should carry the stored Reply-To address. If several are stored, the first non-empty one counts. It must never become a delivery address, and To, Cc, Bcc and the envelope must come out as they do today.

For the types "regular" and "regular_encrypted", the rebuild walks the rows that GetEmailRecipientsByMessageId returns for the MessageId. Each RecipientType is mapped to one of three lists, m.To, m.Cc or m.Bcc, and anything else maps to nullptr and hits the `continue`. The recipient table documents five roles, and "Reply-To" is one of them. That role falls into the nullptr case together with "From".

Skipping "From" is right, because m.From is set just above from the FromPersonalString and FromEmailAddress of the content row. Nothing comparable happens for "Reply-To": smtp::Message has a ReplyTo field, but these lines leave it alone, so the stored address disappears without an error. The same rebuild serves both the sending of a message and the filing of its copy, so both probably lack the address in the same way.

The smallest change would be one more test inside the existing loop. However, a Reply-To row behaves differently from the other rows, since it sets a header and must stay out of the envelope, and the chained conditional that picks a list has no room for that. I prefer to move the row rule into a helper, RowRecipients, beside ServiceRecipients. Both helpers then fill the message and return the envelope, and the branch at the end of BuildMailMessage reads as a choice between two rules. RowRecipients takes the rows as an argument, so the query stays in BuildMailMessage.

ReplyTo is a single string, whereas the table may hold several "Reply-To" rows for one message. I could join the addresses with commas, but that relies on the rendering writing the value exactly as given, which would still have to be checked. Taking one bare address is the safer choice. The helper assigns m.ReplyTo only while it is empty, so the first row that has an address decides. A row whose address is empty does not block a later one that has one. I leave the display name of the row out for the same reason: the field receives just the address.

Take three rows in this order: "To" with address A, "Reply-To" with address B and "Cc" with address C. Under the present lines m.To is {A}, m.Cc is {C}, the envelope is {A, C} and m.ReplyTo stays empty. Under the new lines the lists and the envelope are identical, and m.ReplyTo is B. With two "Reply-To" rows, the first empty and the second holding B, m.ReplyTo is B as well. With no such row at all, m.ReplyTo stays empty and the result is what it is today.

The envelope is the part that must not go wrong, because its addresses are handed to the SMTP server one by one. The Reply-To case therefore ends in its own `continue` before any list is chosen, and the address cannot reach the push_back calls. If the same address is also stored as "To", it stays in m.To and in the envelope through that other row. A "From" row, or one with an unknown role, still reaches the nullptr check and is skipped.

The two service types keep their present behaviour. Their recipients come from the request file, whose parsed form has no Reply-To member, so there is nothing to copy, and reading the recipient rows for them would mix two sources. The comment above the branch should say this, and it should also say that a type outside both groups gets neither recipients nor a Reply-To. I also want a short remark at m.ReplyToMessageId, because that name is easily mistaken for the address although it holds the id of the answered message. The overview comment at the top needs a sentence on the new rule.

A test should store "To", "Reply-To" and "Cc" rows for a "regular" record, then check m.ReplyTo and also that the envelope holds just the two delivery addresses in row order. A second case with two "Reply-To" rows should pin that the first one is used. A third without such a row should find m.ReplyTo empty. Whether saving an outbox record already writes a "Reply-To" row still has to be checked; the rebuild only carries over what is stored.

@@ -4,7 +4,8 @@
  * resolves the account's folder, which bounds the file reads after it, then loads the bodies, the
  * service request, the encrypted part and the attachments. The order matters at the end:
  * TakePassword overrides the encryption flags that loading the encrypted part has set. An
- * unreadable file ends the rebuild with an error and no partial message.
+ * unreadable file ends the rebuild with an error and no partial message. For the regular types a
+ * stored Reply-To row sets the address answers go to; it is never a delivery address.
  */
 #include "models/outbox/rebuild.h"
 #include "models/outbox/stored_request.h"
@@ -47,6 +48,30 @@
   return envelope;
 }
 
+// The recipients rule of the two regular types: the rows stored under the MessageId fill the header
+// lists and the envelope together, in the order of the rows.
+std::vector<std::string> RowRecipients(const std::vector<EmailRecipient>& rows, smtp::Message& m) {
+  std::vector<std::string> envelope;
+  for (const auto& r : rows) {
+    if (r.RecipientType == "Reply-To") {
+      // Where answers go, not where the message goes: the address stays out of the envelope. The
+      // message holds one, so the first row that has an address decides.
+      if (m.ReplyTo.empty()) m.ReplyTo = r.EmailAddress;
+      continue;
+    }
+    std::vector<std::string>* list = r.RecipientType == "To"    ? &m.To
+                                     : r.RecipientType == "Cc"  ? &m.Cc
+                                     : r.RecipientType == "Bcc" ? &m.Bcc
+                                                                : nullptr;
+    // A row of another type is skipped before either list is touched, so headers and envelope
+    // name the same addresses.
+    if (!list) continue;
+    list->push_back(r.EmailAddress);
+    envelope.push_back(r.EmailAddress);
+  }
+  return envelope;
+}
+
 // Takes the first attachment marked as the password file and stops there; without one the message
 // is left as it was, in its encrypted or plain form.
 void TakePassword(const std::vector<outbox::StoredAttachment>& attachments, smtp::Message& m, const std::string& prefix) {
@@ -107,6 +132,7 @@
   m.BodyContentType = "text/html";
   m.IsMixed = true;
   m.MessageId = email.MessageId;
+  // The message this one answers; the Reply-To address is set with the recipients below.
   m.ReplyToMessageId = email.InReplyToMessageId;
 
   // A service record's request file is read first and let go before the
@@ -185,21 +211,11 @@
 
   m.From = {data.FromPersonalString, data.FromEmailAddress};
 
-  // These types take their recipients from the rows stored under the MessageId, filling the header
-  // lists and the envelope together. A type that is neither one of these nor a service type leaves
-  // both without recipients.
+  // These types take their recipients and the Reply-To address from the rows stored under the
+  // MessageId. The request file of a service type gives recipients but no Reply-To. A type that is
+  // neither one of these nor a service type gets no recipients and no Reply-To.
   if (meta.EmailType == "regular" || meta.EmailType == "regular_encrypted") {
-    for (const auto& r : GetEmailRecipientsByMessageId(email.MessageId)) {
-      std::vector<std::string>* list = r.RecipientType == "To"   ? &m.To
-                                       : r.RecipientType == "Cc" ? &m.Cc
-                                       : r.RecipientType == "Bcc" ? &m.Bcc
-                                                                  : nullptr;
-      // A row of another type is skipped before either list is touched, so headers and envelope
-      // name the same addresses.
-      if (!list) continue;
-      list->push_back(r.EmailAddress);
-      out.Envelope.push_back(r.EmailAddress);
-    }
+    out.Envelope = RowRecipients(GetEmailRecipientsByMessageId(email.MessageId), m);
   } else if (service) {
     TakePassword(service->Attachments, m, prefix);
     out.Envelope = ServiceRecipients(*service, m);
